When a programme guide is wrong, the devportal guide tests say too little. An incomplete programme shows up only as two counts that differ, without naming the channel, the programme or the missing element. Guides made by the one-shot writer are also judged more loosely than the served one: a programme of the wrong length, or a gap between programmes, passes there.

Failures should name the channel, the programme and what is wrong with it. Written guides should be held to the same unbroken half-hour grid per channel, around the time of writing. The judging itself needs test cases.

The trouble starts in how readGuide treats a programme. It judges while it reads and keeps only the verdict. A start time goes into the list as it is when the programme lasts exactly one slot, and as -1 otherwise. The child elements go into a set named parts, which is compared with the six promised names and then cleared for the next programme. What survives is a counter, withAllParts, and a list of numbers.

That makes a failure hard to read. Take a written guide of 12 channels over 2 days, which should hold 1152 programmes, and suppose one of them has an empty category. Its name is not inserted into parts, the sets differ, and withAllParts ends at 1151. The comparison then prints 1151 against 1152. Nobody can tell from that which of the 12 channels is affected, which programme it is, or whether a category, an icon or a description is at fault.

The second weakness is that writeGuide does not look at the start times at all. It only adds up the sizes of the lists. Suppose a programme starts at 00:00 and stops at 00:40. The difference is 2400 and not kSlot, so -1 is stored, yet that entry still counts as one programme. If its elements are complete, it also counts in withAllParts. Both comparisons hold and the test passes. In guideProgrammes the same -1 breaks the chain of starts, so the served guide is held to a stricter standard than the written one.

I want reading and judging to be separate steps. The reader should keep what the guide states: start, stop and the elements that hold something. A single function should then go over the finished Guide and return the first fault as text, or an empty string when there is none. QVERIFY2 can print that text directly, which is how guide.error is already reported.

The smaller alternative is to keep the counter and add a list of messages filled inside readGuide. That would fix the incomplete elements but not the grid, because whether two programmes meet can only be decided by comparing neighbours of one channel. It would also leave the -1 marker, which merges an unreadable time with a wrong duration. With both times stored, the two cases get separate messages.

The description needs some care. Today a description outside 100 to 300 characters is left out of parts, while a second one of the right length would still satisfy the set. I keep that acceptance rule exactly and only remember the size of the rejected text. If desc is then missing and a size was remembered, the message gives the size. The ampersand flag must still be set before the length check, as it is now, so that it covers descriptions of any length.

The set comparison also rejects unexpected elements with text, and that has to stay. I split it into two differences: promised names that are absent, and present names that are not promised. Both are sorted before they are joined, because the iteration order of a QSet is not fixed and a message that changes from run to run would be awkward to test.

The counts in guideProgrammes catch two more things indirectly. Complete programmes under an undeclared channel raise withAllParts but not the local sum, and a channel declared twice is summed twice. When I remove the counts I must not lose these, so the new function checks both explicitly. It also refuses a guide without any channel, since every loop over channels would otherwise succeed trivially.

For the grid I compare each start with the stop of the programme before it. Once the duration of every earlier programme is known to be kSlot, this is the same demand as the present comparison with the previous start plus kSlot. The count per channel must be the number of days times 48. The sum of 1152 or 2880 in writeGuide then follows from the channel count, which is already compared just before, so no separate total is needed.

Applying this to the written guide asks for more than the current total does. The option comments describe one guide, of a number of channels over a number of days around now, and --write-guide as writing the guide to a path. The served form already passes a strict per-channel grid, so the written one probably comes from the same generator and meets it as well. I also check that each channel's first start is not after the time of writing and its last stop is after it. I do not fix the exact first slot, because how an odd number of days is divided around now is not something I can derive here.

The moment for that check is taken before the writer process starts. If the half hour turns over while the process runs, the guide may begin one slot later, but with two or three days around now that should not matter. The exact first start of the served guide, seven days before the current half hour, stays compared in guideProgrammes as it is.

One detail in the reader deserves attention. The attributes of the start tag have to be turned into strings before the child elements are read, because the values they return may refer to the reader's own storage. The present code takes all three before it enters the loop. The channel id is now needed after the loop, when the finished programme is appended, so I copy it first.

A function that judges guides can itself be wrong, and a judge that accepts everything would keep all the tests green. So I want table cases with a small guide built in memory: one channel, one day, 48 programmes. Each row alters one spot and states the exact message. Removing the first title should give "a, programme 1: it lacks title", and moving the first stop from 00:30 to 00:40 should give "a, programme 1: it lasts 2400 seconds".

The rows should also pin the limits. The base description has exactly 100 characters and must pass, 99 must fail, 300 must pass and 301 must fail. Other rows cover an offset that is not UTC, an icon without an address, an unexpected element, a gap, and the faults in the channel declarations. These cases depend only on the reader and the judging function, so they make no request and do not depend on the clock.

@@ -35,6 +35,8 @@
 // Length of a programme in seconds, 1800. Dividing a time by it and multiplying back rounds down
 // to the half hour, and a day holds 48 of them.
 constexpr qint64 kSlot = 30 * 60;
+// Programmes of one channel in a day, 48.
+constexpr int kSlotsPerDay = int(24 * 3600 / kSlot);
 
 // One finished or cut-off HTTP exchange. A status of 0 means no HTTP response was received.
 struct Answer {
@@ -81,6 +83,17 @@
     return out;
 }
 
+// One programme as the guide states it; programmeFault judges it.
+struct Programme {
+    // Epoch seconds, or -1 for a time that does not parse.
+    qint64 start = -1;
+    qint64 stop = -1;
+    // Names of the child elements that hold something: a text, or for an icon an address. A
+    // description outside 100 to 300 characters is left out and its size kept below instead.
+    QSet<QString> parts;
+    qsizetype rejectedDescription = -1;
+};
+
 // What a guide holds, read with QXmlStreamReader.
 struct Guide {
     // Empty when the XML was well formed to its end. mainGuide also sets it when decompression
@@ -88,10 +101,8 @@
     QString error;
     QStringList channels;                     // ids, in order
     QHash<QString, QString> names;            // id -> first display-name
-    // A start is stored as -1 when its time does not parse or the programme does not last exactly
-    // one slot. The entry is kept so that the number of programmes stays right.
-    QHash<QString, QList<qint64>> programmes; // channel -> start times
-    int withAllParts = 0;                     // programmes with every element the demo promises
+    // Channel id -> its programmes in document order, faulty ones included.
+    QHash<QString, QList<Programme>> programmes;
     bool descriptionsHaveAmpersand = false;
 };
 
@@ -105,13 +116,53 @@
     return text.endsWith(QLatin1String(" +0000")) && time.isValid() ? time.toSecsSinceEpoch() : -1;
 }
 
+// A time as the failure messages show it: "2026-01-01 10:30:00 UTC".
+QString utcText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " UTC";
+}
+
+// Adds the programme whose start tag the reader stands on to `guide`, and reads up to its end tag.
+void readProgramme(QXmlStreamReader& reader, Guide& guide) {
+    // All attributes are copied out before the reader moves on to the children.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString channel = attributes.value("channel").toString();
+    Programme programme;
+    programme.start = xmltvTime(attributes.value("start").toString());
+    programme.stop = xmltvTime(attributes.value("stop").toString());
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        // An icon holds its value in an attribute and has no text, so it is judged by its `src`
+        // and skipped before the text is read.
+        if (name == QLatin1String("icon")) {
+            if (!reader.attributes().value("src").isEmpty())
+                programme.parts.insert(name);
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Raises a reader error if the element has child elements, which then surfaces in `error`.
+        const QString text = reader.readElementText();
+        if (name == QLatin1String("desc")) {
+            // Must come before the length check, whose `continue` would otherwise hide ampersands
+            // in descriptions of the wrong length. The text is already unescaped here, so `&amp;`
+            // in the file shows up as a single ampersand.
+            guide.descriptionsHaveAmpersand = guide.descriptionsHaveAmpersand || text.contains('&');
+            if (text.size() < 100 || text.size() > 300) {
+                programme.rejectedDescription = text.size();
+                continue;
+            }
+        }
+        if (!text.isEmpty())
+            programme.parts.insert(name);
+    }
+    guide.programmes[channel].append(programme);
+}
+
 // Collects channels and programmes in document order. The outer loop looks for the two element
 // kinds at whatever depth they occur, and the inner loops consume their children up to the closing
 // tag.
 Guide readGuide(const QByteArray& xml) {
     Guide guide;
     QXmlStreamReader reader(xml);
-    QSet<QString> parts;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("channel")) {
@@ -128,48 +179,84 @@
                     reader.skipCurrentElement();
             }
         } else if (reader.isStartElement() && reader.name() == QLatin1String("programme")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const qint64 start = xmltvTime(attributes.value("start").toString());
-            const qint64 stop = xmltvTime(attributes.value("stop").toString());
-            // If both times are invalid, the difference is 0 and not 1800, so -1 is stored in that
-            // case too.
-            guide.programmes[attributes.value("channel").toString()].append(stop - start == kSlot ? start : -1);
-            parts.clear();
-            while (reader.readNextStartElement()) {
-                const QString name = reader.name().toString();
-                // An icon holds its value in an attribute and has no text, so it is judged by its
-                // `src` and skipped before the text is read.
-                if (name == QLatin1String("icon")) {
-                    if (!reader.attributes().value("src").isEmpty())
-                        parts.insert(name);
-                    reader.skipCurrentElement();
-                    continue;
-                }
-                // Raises a reader error if the element has child elements, which then surfaces in
-                // `error`.
-                const QString text = reader.readElementText();
-                if (name == QLatin1String("desc")) {
-                    // Must come before the length check, whose `continue` would otherwise hide
-                    // ampersands in descriptions of the wrong length. The text is already
-                    // unescaped here, so `&amp;` in the file shows up as a single ampersand.
-                    guide.descriptionsHaveAmpersand = guide.descriptionsHaveAmpersand || text.contains('&');
-                    // A description outside 100 to 300 characters is not added to `parts`, so its
-                    // programme does not count as complete.
-                    if (text.size() < 100 || text.size() > 300)
-                        continue;
-                }
-                if (!text.isEmpty())
-                    parts.insert(name);
-            }
-            // The sets must be equal, so an unexpected extra element with text disqualifies a
-            // programme just as a missing one does. Repeated elements make no difference.
-            if (parts == QSet<QString>{"title", "sub-title", "desc", "category", "icon", "episode-num"})
-                ++guide.withAllParts;
+            readProgramme(reader, guide);
         }
     }
     if (reader.hasError())
         guide.error = reader.errorString();
     return guide;
+}
+
+// What is wrong with a programme taken by itself, or an empty string. It must last one slot and
+// hold exactly the elements the demo promises; repeated elements make no difference.
+QString programmeFault(const Programme& programme) {
+    static const QSet<QString> promised{"title", "sub-title", "desc", "category", "icon", "episode-num"};
+    // Sorted, because a set has no fixed order and the messages should.
+    const auto names = [](const QSet<QString>& set) {
+        QStringList list = set.values();
+        list.sort();
+        return list.join(", ");
+    };
+    if (programme.start < 0 || programme.stop < 0)
+        return QStringLiteral("its start or stop is not a UTC time");
+    if (programme.stop - programme.start != kSlot)
+        return QStringLiteral("it lasts %1 seconds").arg(programme.stop - programme.start);
+    if (!programme.parts.contains("desc") && programme.rejectedDescription >= 0)
+        return QStringLiteral("its description has %1 characters").arg(programme.rejectedDescription);
+    const QSet<QString> missing = promised - programme.parts;
+    if (!missing.isEmpty())
+        return QStringLiteral("it lacks %1").arg(names(missing));
+    const QSet<QString> unexpected = programme.parts - promised;
+    if (!unexpected.isEmpty())
+        return QStringLiteral("it also has %1").arg(names(unexpected));
+    return {};
+}
+
+// The first fault of a well-formed guide that should fill `days` days, or an empty string. Every
+// channel must be declared once and have complete programmes without gaps or overlaps.
+QString guideFault(const Guide& guide, int days) {
+    if (guide.channels.isEmpty())
+        return QStringLiteral("the guide declares no channel");
+    const QSet<QString> declared(guide.channels.begin(), guide.channels.end());
+    if (declared.size() != guide.channels.size())
+        return QStringLiteral("a channel is declared twice");
+    for (auto it = guide.programmes.cbegin(); it != guide.programmes.cend(); ++it) {
+        if (!declared.contains(it.key()))
+            return QStringLiteral("%1 has programmes but is not declared").arg(it.key());
+    }
+    for (const QString& id : guide.channels) {
+        const QList<Programme> programmes = guide.programmes.value(id);
+        for (qsizetype i = 0; i < programmes.size(); ++i) {
+            QString fault = programmeFault(programmes.at(i));
+            if (fault.isEmpty() && i > 0 && programmes.at(i).start != programmes.at(i - 1).stop)
+                fault = QStringLiteral("it starts at %1, but the one before stops at %2")
+                            .arg(utcText(programmes.at(i).start), utcText(programmes.at(i - 1).stop));
+            if (!fault.isEmpty())
+                return QStringLiteral("%1, programme %2: %3").arg(id, QString::number(i + 1), fault);
+        }
+        if (programmes.size() != days * kSlotsPerDay)
+            return QStringLiteral("%1 has %2 programmes, not %3")
+                .arg(id, QString::number(programmes.size()), QString::number(days * kSlotsPerDay));
+    }
+    return {};
+}
+
+// A faultless guide of the channel "a" over one day, 2026-01-01, with the shortest descriptions
+// allowed.
+QByteArray sampleGuide() {
+    // The start of the day's n-th slot; 1767225600 is its midnight.
+    const auto time = [](int n) -> QByteArray {
+        return QDateTime::fromSecsSinceEpoch(1767225600 + n * kSlot, Qt::UTC)
+                   .toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
+    };
+    QByteArray xml = "<tv><channel id=\"a\"><display-name>A</display-name></channel>";
+    for (int i = 0; i < kSlotsPerDay; ++i) {
+        xml += "<programme channel=\"a\" start=\"" + time(i) + "\" stop=\"" + time(i + 1) + "\">";
+        xml += "<title>T</title><sub-title>S</sub-title><desc>" + QByteArray(100, 'd') + "</desc>";
+        xml += "<category>C</category><icon src=\"i\"/><episode-num>1</episode-num></programme>";
+    }
+    xml += "</tv>";
+    return xml;
 }
 
 // The #EXTINF line and the option lines before the address, by tvg-id; and every address.
@@ -385,6 +472,50 @@
         QCOMPARE(main.names.value("news.demo"), QStringLiteral("Vexora News"));
     }
 
+    // The judge of the guide tests: one spot of a faultless guide is altered, and guideFault must
+    // name just that.
+    void guideFaults_data() {
+        QTest::addColumn<QByteArray>("from"); // its first occurrence is replaced
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const QByteArray& from, const QByteArray& to, const char* fault) {
+            QTest::newRow(name) << from << to << QString(fault);
+        };
+        row("complete", "<title>T", "<title>Title", "");
+        row("no title", "<title>T</title>", "", "a, programme 1: it lacks title");
+        row("empty title", "<title>T", "<title>", "a, programme 1: it lacks title");
+        row("icon without address", " src=\"i\"", "", "a, programme 1: it lacks icon");
+        row("unexpected element", "<title>", "<credits>x</credits><title>", "a, programme 1: it also has credits");
+        row("short description", "<desc>d", "<desc>", "a, programme 1: its description has 99 characters");
+        row("longest description", "<desc>", "<desc>" + QByteArray(200, 'd'), "");
+        row("long description", "<desc>", "<desc>" + QByteArray(201, 'd'),
+            "a, programme 1: its description has 301 characters");
+        row("other offset", "20260101000000 +0000", "20260101000000 +0100",
+            "a, programme 1: its start or stop is not a UTC time");
+        // The first occurrence is the stop of the first programme.
+        row("wrong length", "20260101003000", "20260101004000", "a, programme 1: it lasts 2400 seconds");
+        row("gap", "start=\"20260101003000 +0000\" stop=\"20260101010000", "start=\"20260101010000 +0000\" stop=\"20260101013000",
+            "a, programme 2: it starts at 2026-01-01 01:00:00 UTC, but the one before stops at 2026-01-01 00:30:00 UTC");
+        row("no programmes", "</channel>", "</channel><channel id=\"b\"/>", "b has 0 programmes, not 48");
+        row("declared twice", "</channel>", "</channel><channel id=\"a\"/>", "a channel is declared twice");
+        row("undeclared", "<channel id=\"a\">", "<channel id=\"b\">", "a has programmes but is not declared");
+        row("no channel", "<channel id=\"a\"><display-name>A</display-name></channel>", "",
+            "the guide declares no channel");
+    }
+    void guideFaults() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, fault);
+        QByteArray xml = sampleGuide();
+        const qsizetype at = xml.indexOf(from);
+        // A row whose text is not in the sample would test nothing.
+        QVERIFY(at >= 0);
+        xml.replace(at, from.size(), to);
+        const Guide guide = readGuide(xml);
+        QVERIFY2(guide.error.isEmpty(), qPrintable(guide.error));
+        QCOMPARE(guideFault(guide, 1), fault);
+    }
+
     // Fourteen days of half hours around now, each programme complete.
     void guideProgrammes() {
         Answer answer;
@@ -394,24 +525,14 @@
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.headers.value("content-type"), QByteArray("application/gzip"));
         QVERIFY(guide.descriptionsHaveAmpersand);
-        int programmes = 0;
-        for (const QString& id : guide.channels) {
-            const QList<qint64> starts = guide.programmes.value(id);
-            // 14 days of 48 half hours, so 672 programmes per channel.
-            QCOMPARE(starts.size(), 14 * 48);
-            // The guide begins seven days before the current half hour. For a `now` of 1766000000,
-            // the division gives 981111, the slot starts at 1765999800 and the first programme at
-            // 1765395000.
-            QCOMPARE(starts.first(), now / kSlot * kSlot - 7 * 24 * 3600);
-            // Demands a grid without gaps or overlaps. A start recorded as -1 breaks the chain, so
-            // wrong durations are caught here as well.
-            for (qsizetype i = 1; i < starts.size(); ++i)
-                QCOMPARE(starts.at(i), starts.at(i - 1) + kSlot);
-            programmes += int(starts.size());
-        }
-        // The left side counts programmes over the whole document, the right side just those of
-        // declared channels.
-        QCOMPARE(guide.withAllParts, programmes);
+        // 14 days of 48 half hours, so 672 programmes per channel.
+        const QString fault = guideFault(guide, 14);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The guide begins seven days before the current half hour. For a `now` of 1766000000, the
+        // division gives 981111, the slot starts at 1765999800 and the first programme at
+        // 1765395000.
+        for (const QString& id : guide.channels)
+            QCOMPARE(guide.programmes.value(id).constFirst().start, now / kSlot * kSlot - 7 * 24 * 3600);
         // The plain guide is the same document.
         const Answer plain = get("guide/demo.xml");
         bool ok = false;
@@ -606,6 +727,7 @@
         QFETCH(int, days);
         const QString path = m_dir.filePath(fileName);
         QProcess writer;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Runs the portal program itself, which writes the guide and exits instead of serving.
         writer.start(QStringLiteral(VEXORA_DEVPORTAL), QStringList{"--write-guide", path} + options);
         QVERIFY(writer.waitForFinished(kWaitMs));
@@ -626,12 +748,15 @@
         // last is `gen-8.demo`.
         if (channels > 12)
             QCOMPARE(guide.channels.last(), QStringLiteral("gen-%1.demo").arg(channels - 12));
-        int programmes = 0;
-        for (const QList<qint64>& starts : guide.programmes)
-            programmes += int(starts.size());
-        // 20 channels over 3 days make 2880 programmes, and 12 over 2 days make 1152.
-        QCOMPARE(programmes, channels * days * 48);
-        QCOMPARE(guide.withAllParts, programmes);
+        // Each channel fills its days, so 20 channels over 3 days make 2880 programmes, and 12 over
+        // 2 days make 1152.
+        const QString fault = guideFault(guide, days);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The days lie around the time of writing.
+        for (const QString& id : guide.channels) {
+            const QList<Programme> programmes = guide.programmes.value(id);
+            QVERIFY2(programmes.constFirst().start <= now && now < programmes.constLast().stop, qPrintable(id));
+        }
     }
 
     void writeGuideRefusesBadOptions_data() {
